Temporary files are removed on SIGINT and SIGTERM, but other ordinary ways of stopping a run leave them beside the user's files. On POSIX these are a closed terminal, SIGQUIT, a closed output pipe, and the limits on processor time and file size. On Windows they are Ctrl+Break and closing the console window. Please clean up in these cases too. The process should still end as it does today, and signals ignored at the start should stay ignored. On Windows, a temporary file created while such an ending, or Ctrl+C, is under way should not remain either; creating it may then fail.

The clean-up of temporary files hangs on two signals. The POSIX side loops over `{SIGINT, SIGTERM}` and installs `end_on_signal` for each, and the Windows side calls `std::signal` for the same two. The comment above the table says the same: these are the files that a SIGINT or SIGTERM removes. Any other way of ending the process from outside goes straight to the default action, and `remove_temporaries` is not called.

That leaves out some common endings. Closing a terminal sends SIGHUP, Ctrl+\ sends SIGQUIT, and a reader that goes away causes SIGPIPE on the next write. SIGXFSZ is the most awkward one, because writing the temporary file can itself trigger it when a file-size limit is set. On Windows the counterparts are Ctrl+Break and the close button of the console window. In each case a partly written file stays behind in the user's directory.

On POSIX the existing mechanism already fits, so only the set of signals has to grow. `remove_temporaries` goes through the table and calls `remove_now`, and then `end_on_signal` raises the same signal again. The handler is installed with `SA_RESETHAND`, so that second raise meets the default action. The parent process therefore still sees the real signal in the exit status, and SIGQUIT, SIGXCPU and SIGXFSZ keep a default action that may write a core file.

I put the signals in a named array, `ENDING_SIGNALS`, instead of lengthening the braces in the loop. Seven names need an explanation of why each is there, and that explanation reads better beside a constant than inside `install_signal_handlers`.

Take SIGHUP arriving while one temporary file is listed in slot 0. Under the present lines SIGHUP has no handler, so the process ends at once and the file stays. Under the new lines `end_on_signal` runs with SIGHUP, `remove_temporaries` finds `temporary_in_use[0]` set and unlinks that name, and the raise ends the process by SIGHUP. The exit status is the same in both cases, and the difference is the missing leftover.

SIGHUP brings one edge case that matters more than it did for SIGINT, which is `nohup`. A run started that way has SIGHUP ignored and must survive the closing terminal. The loop already asks for the previous action and goes on to the next signal when that action is `SIG_IGN`, so the added signals get this treatment without more code. The same holds for a parent that ignores SIGPIPE.

I leave out SIGSEGV and similar faults. After such a fault the memory cannot be trusted, and that includes the table of names, so deleting files by what the table says would be a poor idea. SIGKILL cannot be caught at all.

Windows needs a different route. The C runtime offers SIGBREAK, but I do not want to depend on how a given runtime maps a closing window to it. `SetConsoleCtrlHandler` reports `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` by name, and it belongs to the same console API that this code already uses. The new `end_on_console_event` cleans up for those two events and returns FALSE for every event. FALSE passes the event on to the next handler, so the system's default handler still ends the process with its usual exit code.

Returning FALSE also keeps Ctrl+C where it is. For `CTRL_C_EVENT` the new function does nothing, and the runtime's own handler turns the event into SIGINT as before. I also leave the logoff event alone. A service can receive it when some user logs off and then continue running, so deleting its files at that point would be wrong.

There is a timing problem that exists only on Windows. There the system calls console handlers on a separate thread, and Ctrl+C reaches `end_on_signal` in the same way. The main flow keeps running meanwhile. `create_temporary` probably lists the name just before it creates the file, so the handler can try to delete a name that does not exist yet, and the main flow then creates it a moment before the process ends. That is already possible with Ctrl+C, and adding more events would make it easier to hit.

I close that gap with an atomic flag, `ending`. The handler side sets it before it reads the table, and `create_temporary` reads it after the file exists. If the flag is still false at that read, the file was there before the handler began deleting, so the handler finds it. If the flag is true, `create_temporary` closes the handle, removes the file and returns null. For an example, suppose the window is closed between listing and creation: with the present lines the file remains, while with the new ones the check after creation deletes it.

A lock around listing and creating would also work, but the handler would then have to wait for a possibly slow disk, and the system gives a closing console only a short time. If the handler kept the lock, the main flow would block until the end. The flag makes neither side wait. Its price is that a caller can get null from `create_temporary` during an ending, which is already the answer for a file that cannot be created.

When both sides delete the same file, the second attempt fails and changes nothing of importance, since the name merely stays in the table of a process that is about to end. The comments at the top of the file, above the table and above `remove_temporaries` speak of one handler or of two signals. They have to change along with the code, or they would be wrong.

A POSIX test can start a child process that creates a temporary file and waits, send each of the signals in turn, and check that the file is gone and that the child ended by that very signal. A further case starts the child with SIGHUP ignored, sends it, and expects both the child and its file to be there still. On Windows, a child in its own process group can be sent Ctrl+Break in the same way. The creation race is hard to time from outside, so I would check it by reading the order of the flag and the table.

@@ -4,8 +4,9 @@
  * other. Names come in as UTF-8; the Windows calls turn them into UTF-16 each time, the POSIX ones
  * pass the bytes on. A temporary file goes from `create_temporary` through the caller's writing
  * and `flush_to_disk` to `replace_file` or `remove_file`. On that way its name stands in a fixed
- * table shared with the signal handler, which deletes what is still listed when the process is
- * interrupted.
+ * table shared with the handlers for signals and console events, which delete what is still listed
+ * when the process is ended from outside: from the keyboard, by a request to terminate, by a
+ * terminal or console window that closes, or, on POSIX, by a closed pipe or a resource limit.
  */
 #include "platform.hpp"
 
@@ -25,6 +26,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+
+#include <atomic>
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -182,8 +185,10 @@
 
 namespace {
 
-// The temporary files that a SIGINT or SIGTERM removes before the process
-// ends.  Fixed storage: the handler must not touch the heap.
+// The temporary files that are removed before the process ends by one of
+// the signals in `ENDING_SIGNALS` (POSIX), or by SIGINT, SIGTERM, Ctrl+Break
+// or the closing of the console window (Windows).  Fixed storage: a POSIX
+// signal handler must not touch the heap.
 constexpr int MAX_TEMPORARIES = 4;
 // Includes the final null, so the longest name held has 4095 bytes.
 constexpr std::size_t MAX_TEMPORARY_NAME = 4096;
@@ -197,7 +202,9 @@
 void remove_now(const char* name);
 void install_signal_handlers();
 
-// Called from the signal handler. The flags stay set, as the process ends right after.
+// Called from the signal handlers and, on Windows, from the handler of console events. The flags
+// stay set, as the process ends right after. Should a second handler come in between, it only
+// tries again to delete names that are gone already.
 void remove_temporaries() {
     for (int i = 0; i < MAX_TEMPORARIES; ++i) {
         if (temporary_in_use[i]) remove_now(temporary_names[i]);
@@ -318,8 +325,37 @@
 
 void remove_now(const char* name) { DeleteFileW(wide_name(name).c_str()); }
 
+// Set when an end of the process from outside has begun; it is not cleared again.
+std::atomic<bool> ending = false;
+
+// For Ctrl+C and the console events the system runs the handler on a thread of its own, while the
+// main flow goes on and may be about to create a file whose name is listed already. The flag is
+// therefore set before the table is read: a file created earlier is deleted here, and one created
+// later is deleted by `create_temporary`, which looks at the flag once the file exists.
+void remove_temporaries_at_end() {
+    ending = true;
+    remove_temporaries();
+}
+
+// Ctrl+Break and the closing of the console window, which do not arrive as SIGINT or SIGTERM.
+// The result is always FALSE, "not handled": the event goes on to the next handler, and the
+// system's own one, the last, ends the process with the usual exit code.
+BOOL WINAPI end_on_console_event(DWORD event) {
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            remove_temporaries_at_end();
+            break;
+        default:
+            // CTRL_C_EVENT is left to the C runtime, which makes it a SIGINT. A logoff is reported
+            // to services, whichever user it concerns, and need not end this process.
+            break;
+    }
+    return FALSE;
+}
+
 void end_on_signal(int signal_number) {
-    remove_temporaries();
+    remove_temporaries_at_end();
     // The default action goes back before the raise, which then ends the process instead of
     // entering this handler again.
     std::signal(signal_number, SIG_DFL);
@@ -333,6 +369,9 @@
     installed = true;
     std::signal(SIGINT, end_on_signal);
     std::signal(SIGTERM, end_on_signal);
+    // A refusal is not reported: the files are still made, but these two events then leave them
+    // behind.
+    SetConsoleCtrlHandler(end_on_console_event, TRUE);
 }
 
 // The volume and index that tell a file apart from every other one.
@@ -442,6 +481,14 @@
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return nullptr;
         }
+        // The process is being ended, and the handler may have gone through the table before this
+        // file existed. It is deleted here then; if the handler did find it, the second deletion
+        // fails and does no harm.
+        if (ending) {
+            CloseHandle(handle);
+            remove_file(name.c_str());
+            return nullptr;
+        }
         // From here the descriptor owns the handle. _O_TEXT makes the stream write each "\n" as
         // "\r\n".
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), text ? _O_TEXT : 0);
@@ -512,6 +559,19 @@
     return prefix.empty() ? std::string(".") : prefix;
 }
 
+// The signals that end a process by default and that a run can meet in ordinary use. One that was
+// ignored when the process started, as SIGHUP is under nohup, is left ignored. Faults such as
+// SIGSEGV are not among them: after one, the table of names cannot be trusted either.
+constexpr int ENDING_SIGNALS[] = {
+    SIGHUP,   // the terminal was closed
+    SIGINT,   // Ctrl+C
+    SIGQUIT,  // Ctrl+backslash
+    SIGTERM,  // a request to end, the default of kill
+    SIGPIPE,  // the reader of a pipe went away
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size, which writing the temporary file itself can reach
+};
+
 extern "C" void end_on_signal(int signal_number) {
     remove_temporaries();
     ::raise(signal_number);  // the default action now: the process ends as the signal says
@@ -521,7 +581,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : ENDING_SIGNALS) {
         struct sigaction action {};
         action.sa_handler = end_on_signal;
         // The handler is reset as it is entered, which is what the raise in `end_on_signal` relies
